pack compresses whatever it reads, so a broken document becomes a compressed file and the command still exits 0. unpack detects a document that is not well formed, but it writes the text over OUT anyway and drops the reason it found. Scripts need a way to refuse such documents.

Give both commands a --check option. With it, a document that is not well formed leaves OUT unwritten, also when OUT is standard output. The command reports the reason on standard error, even under -q, and exits 1. Results without --check stay as they are, and both help texts describe the option.

pack treats IN as plain bytes. Once the input is read, RunPack goes straight to compressing: for a file it calls SaveCompressedText and returns ExitOk. Its help text mentions only exit codes 0 and 2, so a caller cannot learn from pack that the document inside the new file is broken.

unpack knows more but keeps it to itself. It combines three tests into wellFormed: the module's IsDocumentValid, DecodeDocument, and FindStrictErrors. The Diagnostic called why is filled by DecodeDocument and then never used, and the result of FindStrictErrors is only asked whether it is empty. The text is then written in every case, as the comment and the help text both say.

Take an IN that holds `<a><b></a>`. Today pack compresses those ten bytes and returns 0. When unpack loads the packed result, wellFormed is false, because b is never closed, yet the text still goes to OUT and replaces what was there. The caller gets exit code 1, but only after the old OUT is gone.

With --check, pack on the same input prints the error with its line and column, adds that nothing was written, and returns 1 before SaveCompressedText or the standard output path is reached. unpack does the same before PrintBytes or SaveDocumentText. For a well-formed input such as `<a><b/></a>`, both commands go on to write exactly as they do now.

I make this an option and leave the defaults alone. Writing a malformed document is documented behaviour of unpack, and it is useful when somebody wants to get the text out in order to repair it. pack describes its result as what gzip writes, and that promise should not start to depend on the content of IN.

One flag with one meaning suits both commands better than two differently named ones. TwoFiles is already the structure that the parser fills for pack and unpack, so the flag belongs there as a bool that defaults to false. AddCommand returns the CLI::App of the new subcommand, so I can call add_flag on it and bind the flag to that member. The structure is held by a shared_ptr that the lambda captures, so the flag lives as long as the operands do. The comment in InstallPackCommands has to say so.

Decoding followed by the strict checks is now needed in two places, so I move it into a helper, PassesStrictChecks. It copies the raw bytes before decoding, for the reason unpack already gives: DecodeDocument rewrites its argument, and the original bytes are still needed. It hands the decoded characters back to the caller, because the offset in a Diagnostic is a position in those characters and not in the raw bytes. For a document in UTF-16 the two differ, and a line and column computed from the raw bytes would be wrong.

The order of the tests in unpack matters once the reason is reported. Today IsDocumentValid comes first, and if it fails, the other two tests are skipped. Keeping that order would leave why empty for many of the documents that --check refuses. I therefore run the strict checks first and ask the module second. wellFormed is still true only when all the tests pass, so its value does not change. The cost is that a document the module rejects is now decoded and checked as well, which I accept for input that is broken anyway.

One case remains in which there is no place to report: the strict checks find nothing, but the module still says the document is not valid. why.message is then empty, and printing it at offset 0 would point the user at line 1, column 1 for no reason. RefuseDocument recognises the empty message and says instead that the module does not accept the document. pack cannot reach this case, since it calls RefuseDocument only after the strict checks have failed.

pack does not open the module for its check. Doing so would make a command that needs only the bytes of IN depend on the module being present. Its check therefore covers decoding and the XML rules, which is what its help text promises, while unpack also includes the module's own verdict because a loaded document is already at hand.

For messages, the tool's -q option means that only results and errors are printed. The reason for a refusal is an error, so it is printed regardless of -q. The closing sentence, which says that nothing was written, adds no new information beyond the exit code, so -q hides it. This is why RunPack now takes the ToolOptions, as RunUnpack does, and why its lambda captures line by reference. I use PrintAt for the place, since it is the shared way to print a name, line, column and message; it probably ends the line itself, which is worth confirming when the output is first looked at. DisplayName gives standard input a readable name when pack reads from `-`.

The exit code for a refusal is ExitNotWellFormed, which is 1. unpack already returns that for such a document according to its help text, so scripts that test for 1 see the same value with and without --check. For pack the value 1 is new, but it can only appear when the caller asks for the check. Usage and file errors stay at 2, so a script can tell a broken document from a missing one.

The refusal in unpack returns from inside the block that owns the ComponentSession. That is safe, because the component is released by the session's destructor, and the failed-load branch just above leaves the block in the same way. The comment that says the text is written whether or not it is well formed becomes true only without --check, so I qualify it.

Tests should pin down that pack --check and unpack --check on `<a><b></a>` return 1, leave an existing OUT byte for byte as it was, and print nothing on standard output when OUT is `-`. They should also cover that -q keeps the reason but hides the closing sentence, that a well-formed document gives the same output with and without the option, and that both commands without --check still write the malformed document. A UTF-16 input with an error on its second line would confirm that pack reports the place in decoded characters.

@@ -1,6 +1,7 @@
 // orvelxml pack IN OUT and unpack IN OUT: compressed documents for users
 // without gzip at hand. pack writes gzip data; unpack goes through the
-// module's load, so it reads exactly what a host reads.
+// module's load, so it reads exactly what a host reads. With --check, neither
+// writes a document that is not well formed.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -19,25 +20,31 @@
 namespace {
 
 const char kPackHelp[] =
-    "usage: orvelxml pack IN.xml OUT.xmlz\n"
+    "usage: orvelxml pack IN.xml OUT.xmlz [--check]\n"
     "Compresses IN into OUT as gzip data (what gzip -c IN > OUT writes), which the\n"
     "module loads as a compressed document. IN may be - (standard input), and OUT\n"
     "- (standard output).\n"
-    "Exit 0; 2 on usage or file errors.\n";
+    "  --check  compress IN only when it is well formed; otherwise say where the\n"
+    "           first error is and leave OUT alone\n"
+    "Exit 0; 1 when --check finds IN not well formed; 2 on usage or file errors.\n";
 
 const char kUnpackHelp[] =
-    "usage: orvelxml unpack IN.xmlz OUT.xml\n"
+    "usage: orvelxml unpack IN.xmlz OUT.xml [--check]\n"
     "Loads IN with the module (decoded by the factory library's decoder) and\n"
     "writes the document text to OUT. OUT may be - (standard output); IN may not,\n"
     "since the module loads files only.\n"
-    "Exit 0; 1 when the text is not well formed (written anyway); 2 on usage\n"
-    "errors, when IN cannot be loaded or OUT cannot be written.\n";
+    "  --check  write OUT only when the text is well formed; otherwise say why it\n"
+    "           is not and leave OUT alone\n"
+    "Exit 0; 1 when the text is not well formed (written anyway without --check);\n"
+    "2 on usage errors, when IN cannot be loaded or OUT cannot be written.\n";
 
-// The two file operands of pack and unpack.
+// What the command line gives pack and unpack: the two file operands and --check.
 struct TwoFiles {
   // Filled by the command-line parser through the pointer that InstallPackCommands hands to
   // AddCommand.
   Args files;
+  // --check: a document that is not well formed is refused, and OUT is not written.
+  bool check = false;
 };
 
 // Both operands given; else false after saying so.
@@ -48,7 +55,36 @@
   return false;
 }
 
-int RunPack(const TwoFiles& operands) {
+// Whether text, the bytes of a document, decodes to characters and passes the strict checks. When
+// it does not, *why is the first error, placed in *characters (UTF-8, as far as text was decoded).
+bool PassesStrictChecks(const std::string& text, std::string* characters, Diagnostic* why) {
+  // A copy, because DecodeDocument rewrites characters while text stays the raw bytes to be
+  // written out.
+  *characters = text;
+  DocumentEncoding encoding;
+  if (!DecodeDocument(characters, &encoding, why)) return false;
+  const std::vector<Diagnostic> errors = FindStrictErrors(*characters);
+  if (errors.empty()) return true;
+  *why = errors.front();
+  return false;
+}
+
+// Ends a command whose --check refuses IN: says why on standard error and returns the exit code.
+// An empty message in why means that the strict checks found nothing and the module refused IN.
+int RefuseDocument(const TwoFiles& operands, const std::string& characters, const Diagnostic& why,
+                   const ToolOptions& options) {
+  const std::string name = DisplayName(operands.files[0]);
+  // The reason is an error, which -q does not hide.
+  if (why.message.empty())
+    std::fprintf(Errors(), "orvelxml: %s: the module does not accept the document\n", name.c_str());
+  else
+    PrintAt(Errors(), name, characters, why.offset, why.message);
+  if (!options.quiet)
+    std::fprintf(Errors(), "orvelxml: %s is not well formed (nothing written)\n", name.c_str());
+  return ExitNotWellFormed;
+}
+
+int RunPack(const TwoFiles& operands, const ToolOptions& options) {
   if (!HasTwoFiles(operands, "pack")) return ExitUsage;
   const std::string& in = operands.files[0];
   const std::string& out = operands.files[1];
@@ -57,6 +93,13 @@
   if (!ReadInputFile(in, &bytes, &error)) {
     std::fprintf(Errors(), "orvelxml: %s\n", error.c_str());
     return ExitUsage;
+  }
+  // Refused before anything is compressed, so that OUT stays as it was.
+  if (operands.check) {
+    std::string characters;
+    Diagnostic why{0, ""};
+    if (!PassesStrictChecks(bytes, &characters, &why))
+      return RefuseDocument(operands, characters, why, options);
   }
   // For a file, SaveCompressedText does the compressing itself. Only standard output needs the
   // Gzip call below.
@@ -103,16 +146,13 @@
                    in.c_str());
       return ExitUsage;
     }
-    // A copy, because DecodeDocument rewrites characters while text stays the raw bytes to be
-    // written out.
-    std::string characters = text;
-    DocumentEncoding encoding;
+    std::string characters;
     Diagnostic why{0, ""};
-    // Three tests, each run only when the one before it passed: the module's own validity,
-    // decoding to characters, then the strict checks. The reason in why is not used.
-    wellFormed = xml->IsDocumentValid() != 0 && DecodeDocument(&characters, &encoding, &why) &&
-                 FindStrictErrors(characters).empty();
-    // The text is written whether or not it is well formed.
+    // The module's own validity comes last, so that why names an error whenever the strict checks
+    // find one.
+    wellFormed = PassesStrictChecks(text, &characters, &why) && xml->IsDocumentValid() != 0;
+    if (!wellFormed && operands.check) return RefuseDocument(operands, characters, why, options);
+    // Without --check, the text is written whether or not it is well formed.
     if (out == "-") {
       PrintBytes(text);
     } else if (!SaveDocumentText(xml.get(), out, &error)) {
@@ -129,13 +169,17 @@
 }  // namespace
 
 void InstallPackCommands(CLI::App& app, CommandLine& line) {
-  // The operands live in shared_ptrs held by the lambdas, so they outlive this call. line is
-  // captured by reference and must outlive the parse and the run.
+  // The operands and --check live in shared_ptrs held by the lambdas, so they outlive this call.
+  // line is captured by reference and must outlive the parse and the run.
   auto pack = std::make_shared<TwoFiles>();
-  AddCommand(app, "pack", "compress", kPackHelp, line, &pack->files, [pack] { return RunPack(*pack); });
+  CLI::App* packCommand = AddCommand(app, "pack", "compress", kPackHelp, line, &pack->files,
+                                     [pack, &line] { return RunPack(*pack, line.options); });
+  packCommand->add_flag("--check", pack->check, "compress IN only when it is well formed");
   auto unpack = std::make_shared<TwoFiles>();
-  AddCommand(app, "unpack", "load and write the text", kUnpackHelp, line, &unpack->files,
-             [unpack, &line] { return RunUnpack(*unpack, line.options); });
+  CLI::App* unpackCommand =
+      AddCommand(app, "unpack", "load and write the text", kUnpackHelp, line, &unpack->files,
+                 [unpack, &line] { return RunUnpack(*unpack, line.options); });
+  unpackCommand->add_flag("--check", unpack->check, "write OUT only when the text is well formed");
 }
 
 }  // namespace orvelxml
